The trash area is measured wrongly at start-up unless the trash sprite sits upright, unmirrored and under unscaled parents. `width_delete_house` and `height_delete_house` are documented as world units, but a scaled parent is ignored, a mirrored sprite gives a negative size, and a sprite turned on its side keeps its unturned width and height. Cars dropped on the visible trash can then miss it. Both values should describe the upright rectangle around the trash as the scene shows it, never negative. An upright, unmirrored trash without scaled parents must keep its current size.

`MeasureDeleteHouse` multiplies the sprite's `size` by `transform_delete->localScale()` and stores the products in `width_delete_house` and `height_delete_house`. On the next line it takes `position_delete_house` from `transform_delete->position()`, which is a world position. The centre of the trash is therefore in world space, while its size is only in the space of its parent. `GameManager.h` documents the size as world units, and `IsInsideDeleteHouse` takes a world point, so the size is the side that is wrong.

The two spaces agree only while no parent is scaled. Take a sprite 2 wide and 1 high at local scale 1.5, under a parent at scale 2. The present lines give 3 by 1.5, although the trash covers 6 by 3 on screen. A player who releases a car over the outer part of the picture is then probably treated as having missed it. With a parent at scale 0.5 the error goes the other way: the rectangle is larger than the picture, and a drop beside it could delete a car.

The sign and the rotation have the same cause, because the code copies numbers from the transform without asking what rectangle they produce. A trash mirrored with a local x scale of -1.5 gets a width of -3. I expect the drop test to compare against half the size on each side of the centre, in which case a negative width can never contain a point. A sprite of 2 by 1 at scale 1, turned by 90 degrees, is shown 1 wide and 2 high, but the present lines still store 2 by 1.

I use `lossyScale()` for the scale and `eulerAngles().z` for the turn. `Transform` declares both next to `position()`, and the angle is documented as the sum of the chain's angles, exact for the z-rotations this game uses. Multiplying `localScale()` up the parent chain by hand would duplicate what the transform already offers. Taking absolute values of the scaled width and height handles mirroring, whichever object in the chain carries the negative scale.

For the turn I compute the axis-aligned box around the rotated rectangle: width times |cos| plus height times |sin|, and the same with the two swapped for the height. The alternative is to rotate the drop point into the sprite's own space, which would be exact at any angle. However, the board stores just a width, a height and a centre, so that would change the drop test and what these fields mean. The cost of the box is that a tilted trash also accepts its empty corners: 2 by 1 at 45 degrees becomes about 2.12 by 2.12. For upright and quarter-turned sprites the box matches the picture, apart from float rounding at the quarter turn.

Existing scenes with an upright, unmirrored trash and no scaled parent must not shift. There the angle is 0, so the cosine is exactly 1 and the sine exactly 0, and 2 wide at scale 1.5 still gives 3. A scale of zero still gives a size of zero. One approximation remains: a turned child under a parent with unequal x and y scales is really sheared, and a scale plus an angle cannot describe that. I accept it, since `lossyScale()` is the only world scale the transform offers here.

The calculation goes into a file-local function that takes the sprite, so the header stays as it is and `MeasureDeleteHouse` only stores the result. It needs `<cmath>` and `<numbers>`; the latter is C++20, which the defaulted comparison operators in the headers already require. The comment above `MeasureDeleteHouse` speaks of the local scale, so it has to change too. Its statements about a missing sprite and about measuring once remain true, and I add turning to the later changes that are not followed.

Tests should pin the scaled parent (6 by 3 for the first example), the mirrored sprite (width 3 instead of -3) and the quarter turn (1 by 2, compared with a small tolerance). One more case should keep an upright trash at scale 1.5 without a parent at exactly 3 wide. A drop near the outer edge of the trash under the scaled parent would also confirm my assumption about how the drop test uses these values.

@@ -1,5 +1,9 @@
 // The board's start-up sequence and its end.
 #include "board/GameManager.h"
+
+#include <cmath>
+#include <numbers>
+
 #include "engine/core/GameObject.h"
 #include "engine/input/Camera.h"
 #include "engine/ui/Widgets.h"
@@ -8,6 +12,27 @@
 #include "income/OfflineManager.h"
 #include "state/PlayerData.h"
 #include "ui/SoundManagerExtension.h"
+
+namespace {
+
+constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
+
+// The upright rectangle, in world units, around a sprite as the scene shows it. The scale and the
+// rotation of its parents count, and a mirrored sprite (negative scale) is as large as the plain
+// one. A sprite of 2 by 1 gives 2 by 1 when upright and 1 by 2 after a quarter turn; any tilt in
+// between gives the box around its corners, which is larger than the sprite.
+engine::Vector2 UprightWorldSize(const engine::SpriteRenderer& sprite) {
+    const engine::Transform* placed = sprite.transform();
+    const engine::Vector3 scale = placed->lossyScale();
+    const float width = std::fabs(sprite.size.x * scale.x);
+    const float height = std::fabs(sprite.size.y * scale.y);
+    const float turn = placed->eulerAngles().z * kRadiansPerDegree;
+    const float cosine = std::fabs(std::cos(turn));
+    const float sine = std::fabs(std::sin(turn));
+    return {width * cosine + height * sine, width * sine + height * cosine};
+}
+
+}  // namespace
 
 void GameManager::Awake() { Singleton<GameManager>::Awake(); }
 
@@ -62,9 +87,10 @@
     if (offline && earning) offline->EnableOfflineProfit(earning->ProfitPerSec(), earning->ProfitUnit());
 }
 
-// The size is the sprite's size times its local scale: 2 wide at scale 1.5 gives 3. Without a
-// sprite, width and height become 0 and position_delete_house keeps its earlier value. Measured
-// once at start-up, so later moves or scaling are not followed.
+// The size is in world units, as the position is: an upright sprite 2 wide at scale 1.5 gives 3,
+// and 6 under a parent at scale 2. Without a sprite, width and height become 0 and
+// position_delete_house keeps its earlier value. Measured once at start-up, so later moves,
+// scaling or turning are not followed.
 void GameManager::MeasureDeleteHouse() {
     engine::SpriteRenderer* trash = transform_delete_house.get();
     if (!trash) {
@@ -73,9 +99,9 @@
         return;
     }
     transform_delete = trash->transform();
-    const engine::Vector3 scale = transform_delete->localScale();
-    width_delete_house = trash->size.x * scale.x;
-    height_delete_house = trash->size.y * scale.y;
+    const engine::Vector2 world_size = UprightWorldSize(*trash);
+    width_delete_house = world_size.x;
+    height_delete_house = world_size.y;
     position_delete_house = transform_delete->position();
 }
 
